The session reporter tests leave a few timing rules loose. Foreground time before a session start is checked over one interruption only. Nothing checks that time away stays out of the next engagement event. No return just inside a custom timeout is tried, and no return to the foreground after a background extension. Please cover these. Also check the reported length when the engagement interval is zero, and the session number before and after extensions. The lifecycle steps and the extending event are spelled out by hand again and again, so let the tests share them. Keep every existing check.

The fixture has one lifecycle helper, `away`, which resigns, enters the background, advances virtual time and returns. Any case that needs to look at the state between those steps has to write `plat::sim::App::resignActive()` and `settle()` itself. The resignation case, the relaunch case, the engagement timer case, the reset case, the zero interval case and the background case all do so. That repetition is harmless by itself, but it makes a case with several stays in the foreground long, and such cases are what is missing.

The first gap is in how foreground time accumulates. The resignation case runs for 4 seconds, resigns, checks that `engagementTimeBeforeSessionStart` is near 4, and then expects the start 6 seconds after the next activation. There is only one interruption, so the kept time starts from nothing. A reporter that replaces the kept time at each resignation, instead of adding to it, passes that case.

Take stays of 4, 3 and 2 seconds with 30 seconds between them. An adding reporter keeps 4, then 7, then 9, and needs one more second. A replacing reporter keeps 4, then 3, then 2, and waits far too long. The present checks see only the first value, which is 4 for both. The new case checks the total after each resignation, so the replacing reporter fails at the second stay with 3 where 7 is expected.

The same loop also checks that no start is scheduled while the app is inactive and that no "_s" appears during the 30 seconds away. After the third return it expects nothing at 0.9 seconds and a start once another 0.2 seconds have passed. I go slightly past the full second because the kept total is a sum of several uptime differences, and a rounding error in the last bit should not decide the result. The kept totals use the 1e-6 tolerance that the single interruption already uses.

The second gap concerns the engagement event. The timer case checks a 30000 millisecond "_et" at a resignation, but it never activates the app again afterwards. Therefore nothing there shows where the next period begins. If it began at the resignation, the time away would be counted as engagement, which is the very thing the event should leave out.

The new case stays 20 seconds, is inactive for 15 and stays another 12. The correct lengths are 20000 and 12000, while a period that ran on through the absence would give 27000 for the second. I keep the whole sequence at 47 seconds, below the 60000 millisecond engagement interval, so that the timer cannot contribute an event of its own. The first stay is longer than the ten seconds that a session start needs, so both resignations happen within a running session.

To read these lengths I want a small helper that returns the "_et" of each "_e" so far, with -1 for an event that lacks the parameter. The comparison allows a difference of one millisecond, because the value is converted from seconds and I do not want the new checks to depend on how that conversion rounds. The existing exact comparisons in the timer case stay as they are; I have no reason to loosen them.

The zero interval case can use the same helper. Today it advances 3600 seconds, sees no "_e", resigns and counts one event. The count alone would also accept an event of zero length. Since no timer splits the hour, the event should carry all 3600000 milliseconds. The timer case supports this reading, because its first 60000 millisecond period runs straight across the session start.

The third gap is the timeout that an app sets. The case with the configured 120 seconds only goes away for 121 and expects a second start. Because its minimum interval is 0, a reporter that started a session at every return would also give two starts. A return after 119 seconds separates the two: the correct count is still 1, and only the following absence of 121 seconds raises it to 2. I do not test exactly 120 seconds, because these checks do not settle which side that value belongs to.

The background case already shows that `extend_session` moves the last activity time and that an expired session is replaced. It checks the session number only at the end, where it is 2. I also want to see it at 1 after leaving and again at 1 after the second extension, so that a number which grows on an extension cannot hide. Both values follow from the final 2, since exactly one new session lies between them.

What that case does not try is the return of the user. The new case leaves, extends after 20 minutes, waits another 20 and comes back. Forty minutes after leaving, the session would be past a thirty minute limit, but it was extended 20 minutes ago. So there must be no new "_s" after 20 seconds in front. I check both the recorder and the database, because a start from the background path is written to the database, while the reporter's own "_s" stops at the recorder.

For the shared steps I split `away` into its parts: `resign` and `activate` for an app that stays in front, and `leave` and `comeBack` for the background. `away` is then built from the last two, with the same calls in the same order, so the cases that use it drive the app as before. The reset case still calls `enterBackground` separately, since it looks at the engagement event between the resignation and the background.

I considered adding an argument to `away` for work to run in the middle. That would hide the checks inside a callback, and a failing line would be harder to place in the sequence. Named steps keep each case readable from top to bottom. The extending event gets a helper for the same reason, with the flag as an argument, because the last step of the background case passes the text "yes" to provoke code 23179. The local `stored` lambda moves into the fixture, since two cases need it now.

The background case also sits in a second anonymous namespace directly after the first one closes. It belongs with the others, so I join the two. No production code has to change for any of this. What I infer about the reporter's internals, such as adding to the kept time at each resignation, is probably how it works, given that short launches are meant to add up to a session. The new cases therefore describe present behaviour and guard it against a later slip.

@@ -18,13 +18,48 @@
 class DMSSessionReporterTest : public ScreenFixture {
 protected:
     size_t sessionStarts() const { return eventsNamed("_s").size(); }
-    static void away(double seconds) {
+    // The "_s" in the database: those of the background path, as the reporter's own stop at the recorder.
+    auto storedSessionStarts() {
+        const auto names = storedNames();
+        return std::count(names.begin(), names.end(), "_s");
+    }
+    // The engagement time of each "_e" so far, in milliseconds; -1 for an event without one.
+    std::vector<int64_t> engagedMillis() const {
+        std::vector<int64_t> millis;
+        for (const auto& event : eventsNamed("_e")) {
+            const auto time = parameter(event, "_et");
+            millis.push_back(time ? time->integerValue() : -1);
+        }
+        return millis;
+    }
+
+    // The app stops being active, and becomes active again, without leaving the screen.
+    static void resign() {
+        plat::sim::App::resignActive();
+        settle();
+    }
+    static void activate() {
+        plat::sim::App::becomeActive();
+        settle();
+    }
+    // The user leaves for the home screen, and returns.
+    static void leave() {
         plat::sim::App::resignActive();
         plat::sim::App::enterBackground();
         settle();
-        plat::Virtual::advanceBy(seconds);
+    }
+    static void comeBack() {
         plat::sim::App::enterForeground();
         plat::sim::App::becomeActive();
+        settle();
+    }
+    static void away(double seconds) {
+        leave();
+        plat::Virtual::advanceBy(seconds);
+        comeBack();
+    }
+    static void logExtendingEvent(const plat::Value& flag = plat::Value(int64_t{1})) {
+        DMSAnalytics::logEventWithName("sync", {{"extend_session", flag}});
         settle();
     }
 };
@@ -52,28 +87,46 @@
 TEST_F(DMSSessionReporterTest, ResigningWhileAStartIsPendingKeepsTheForegroundTimeForTheNextActivation) {
     launch();
     plat::Virtual::advanceBy(4);
-    plat::sim::App::resignActive();
-    settle();
+    EXPECT_TRUE(sessions()->sessionStartTimer()->scheduledTimestamp());
+    resign();
     EXPECT_FALSE(sessions()->sessionStartTimer()->scheduledTimestamp());
     plat::Virtual::advanceBy(30);
     EXPECT_EQ(sessionStarts(), 0u);
     EXPECT_NEAR(DMSPersistedConfig::sharedInstance()->engagementTimeBeforeSessionStart(), 4, 1e-6);
 
-    plat::sim::App::becomeActive();
-    settle();
+    activate();
     plat::Virtual::advanceBy(5.9);
     EXPECT_EQ(sessionStarts(), 0u);
     plat::Virtual::advanceBy(0.1);
     EXPECT_EQ(sessionStarts(), 1u);
 }
 
+// Each resignation adds the time of its own activation to what was kept before; the time between does not count.
+TEST_F(DMSSessionReporterTest, SeveralShortActivationsAddUpToOneSessionStart) {
+    launch();
+    double kept = 0;
+    for (const double seconds : {4.0, 3.0, 2.0}) {
+        plat::Virtual::advanceBy(seconds);
+        resign();
+        kept += seconds;
+        EXPECT_NEAR(DMSPersistedConfig::sharedInstance()->engagementTimeBeforeSessionStart(), kept, 1e-6);
+        EXPECT_FALSE(sessions()->sessionStartTimer()->scheduledTimestamp());
+        plat::Virtual::advanceBy(30);
+        EXPECT_EQ(sessionStarts(), 0u);
+        activate();
+    }
+    plat::Virtual::advanceBy(0.9);
+    EXPECT_EQ(sessionStarts(), 0u);
+    plat::Virtual::advanceBy(0.2);
+    EXPECT_EQ(sessionStarts(), 1u);
+}
+
 // The next launch's reporter keeps a pending session start and its foreground time, so short launches add up
 // to a session; without one pending, the start-up rule decides afresh.
 TEST_F(DMSSessionReporterTest, APendingSessionStartAndItsForegroundTimeSurviveARelaunch) {
     launch();
     plat::Virtual::advanceBy(4);
-    plat::sim::App::resignActive();
-    settle();
+    resign();
     DMSPersistedConfig* persisted = DMSPersistedConfig::sharedInstance();
     ASSERT_TRUE(persisted->startNewSession());
     auto relaunched = DMSSessionReporter::initWithPersistedConfig(persisted);
@@ -128,13 +181,27 @@
     // The period restarted at the silent tick, so the next "_e" counts only from there.
     sessions()->setReportingEnabled(true);
     plat::Virtual::advanceBy(30);
-    plat::sim::App::resignActive();
-    settle();
+    resign();
     engagement = eventsNamed("_e");
     ASSERT_EQ(engagement.size(), 2u);
     EXPECT_EQ(parameter(engagement[1], "_et"), plat::Value(int64_t{30000}));
 }
 
+// An activation begins a new engagement period. The stays are too short together for the timer to fire.
+TEST_F(DMSSessionReporterTest, TheTimeBetweenTwoActivationsIsLeftOutOfTheEngagement) {
+    launch({{"measurement.session.event_user_engagement_interval", "60000"}});
+    plat::Virtual::advanceBy(20);
+    resign();
+    plat::Virtual::advanceBy(15);
+    activate();
+    plat::Virtual::advanceBy(12);
+    resign();
+    const auto millis = engagedMillis();
+    ASSERT_EQ(millis.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(millis[0]), 20000, 1);
+    EXPECT_NEAR(static_cast<double>(millis[1]), 12000, 1);
+}
+
 // A reset while the app is in front keeps the controller running: the engagement up to the resignation is
 // reported, and the next session starts with its "_s", with the session timeout the app had set.
 TEST_F(DMSSessionReporterTest, AResetWhileActiveKeepsReportingEngagementAndSessions) {
@@ -148,16 +215,13 @@
     EXPECT_TRUE(sessions()->isReportingEnabled());
     EXPECT_EQ(sessions()->timeoutSessionInterval(), 600);
     plat::Virtual::advanceBy(5);
-    plat::sim::App::resignActive();
-    settle();
+    resign();
     EXPECT_EQ(eventsNamed("_e").size(), engagements + 1);
 
     plat::sim::App::enterBackground();
     settle();
     plat::Virtual::advanceBy(601);
-    plat::sim::App::enterForeground();
-    plat::sim::App::becomeActive();
-    settle();
+    comeBack();
     plat::Virtual::advanceBy(10);
     EXPECT_EQ(sessionStarts(), 2u);
 }
@@ -182,9 +246,11 @@
     plat::Virtual::advanceBy(3600);
     EXPECT_FALSE(sessions()->userEngagementTimer()->scheduledTimestamp());
     EXPECT_TRUE(eventsNamed("_e").empty());
-    plat::sim::App::resignActive();
-    settle();
-    EXPECT_EQ(eventsNamed("_e").size(), 1u);
+    resign();
+    // No timer split the hour, so the one event has all of it.
+    const auto millis = engagedMillis();
+    ASSERT_EQ(millis.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(millis[0]), 3600000, 1);
 }
 
 TEST_F(DMSSessionReporterTest, NegativeIntervalsBecomeZeroAndTheConfigurationNotificationsReachTheReporter) {
@@ -198,48 +264,55 @@
     // The pending start was re-armed with the new interval and has fired.
     plat::Virtual::advanceBy(0);
     EXPECT_EQ(sessionStarts(), 1u);
+    // A return just within the new timeout keeps the session, one just past it does not.
+    away(119);
+    plat::Virtual::advanceBy(0);
+    EXPECT_EQ(sessionStarts(), 1u);
     away(121);
     plat::Virtual::advanceBy(0);
     EXPECT_EQ(sessionStarts(), 2u);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(DMSSessionReporterTest, AnEventInTheBackgroundExtendsTheSessionOrStartsANewOne) {
     launch({{"measurement.sessions.background_sessions_enabled", "1"},
             {"measurement.sessions.session_number_enabled", "1"}});
     plat::Virtual::advanceBy(10);
     ASSERT_EQ(sessionStarts(), 1u);
-    plat::sim::App::resignActive();
-    plat::sim::App::enterBackground();
-    settle();
-
-    auto stored = [this] {
-        const auto names = storedNames();
-        return std::count(names.begin(), names.end(), "_s");
-    };
+    leave();
+    EXPECT_EQ(DMSPersistedConfig::sharedInstance()->sessionNumber(), 1);
+
     plat::Virtual::advanceBy(20 * 60);
-    DMSAnalytics::logEventWithName("sync", {{"extend_session", plat::Value(int64_t{1})}});
-    settle();
-    EXPECT_EQ(stored(), 0);
+    logExtendingEvent();
+    EXPECT_EQ(storedSessionStarts(), 0);
     EXPECT_NEAR(DMSPersistedConfig::sharedInstance()->lastSessionActivityClockTime(), plat::Clock::now(), 1);
 
     // Twenty minutes later the extended session still lives; thirty-one minutes after that it has expired.
     plat::Virtual::advanceBy(20 * 60);
-    DMSAnalytics::logEventWithName("sync", {{"extend_session", plat::Value(int64_t{1})}});
-    settle();
-    EXPECT_EQ(stored(), 0);
+    logExtendingEvent();
+    EXPECT_EQ(storedSessionStarts(), 0);
+    EXPECT_EQ(DMSPersistedConfig::sharedInstance()->sessionNumber(), 1);
     plat::Virtual::advanceBy(31 * 60);
-    DMSAnalytics::logEventWithName("sync", {{"extend_session", plat::Value(int64_t{1})}});
-    settle();
-    EXPECT_EQ(stored(), 1);
+    logExtendingEvent();
+    EXPECT_EQ(storedSessionStarts(), 1);
     EXPECT_EQ(DMSPersistedConfig::sharedInstance()->sessionNumber(), 2);
 
-    DMSAnalytics::logEventWithName("sync", {{"extend_session", plat::Value("yes")}});
-    settle();
+    logExtendingEvent(plat::Value("yes"));
     EXPECT_EQ(countOf(23179), 1u);
 }
 
+// The user is back forty minutes after leaving, but only twenty after the event that extended the session.
+TEST_F(DMSSessionReporterTest, ASessionExtendedInTheBackgroundGoesOnInTheForeground) {
+    launch({{"measurement.sessions.background_sessions_enabled", "1"}});
+    plat::Virtual::advanceBy(10);
+    ASSERT_EQ(sessionStarts(), 1u);
+    leave();
+    plat::Virtual::advanceBy(20 * 60);
+    logExtendingEvent();
+    plat::Virtual::advanceBy(20 * 60);
+    comeBack();
+    plat::Virtual::advanceBy(20);
+    EXPECT_EQ(sessionStarts(), 1u);
+    EXPECT_EQ(storedSessionStarts(), 0);
+}
+
 } // namespace
